The simulated keypad and IR remote play at most 256 key events after a device opens. A longer timeline is cut off there without any sign: the later keys never arrive, and if the cut falls between a press and its release, the key stays down for the program. A long scripted session then goes wrong in a way that looks like a fault in the program under test.

A device should send its whole timeline, however many events the board gives it. If memory for the timeline cannot be had, opening the device should fail with DFB_NOSYSTEMMEMORY instead of playing part of it.

The limit sits in the SimDevice struct. Its keys member is an array of kMaxKeys elements, and kMaxKeys is 256. When a device opens, driver_open_device passes that array and that maximum to qz_sim_input_keys and stores the result in count. Nothing after the call looks at whether the result reached the maximum, so a full array is treated exactly like a complete timeline.

The header describes qz_sim_input_keys as writing up to max of the device's events, sorted by their moment, and giving their number. Because the events are sorted, a timeline that is too long loses its latest ones. The start of the session looks right and the end is missing, and neither the return value of the open nor anything else tells the caller about it.

Take a device with 300 events. Under the present lines the call is given room for 256, count becomes 256, and the last 44 events are not in the device at all. It is worse if the 256th event is a press and its release is the 257th, which can happen when two keys overlap. The program then sees a key go down and gets no release for it.

The simplest remedy would be a larger constant, but that only moves the point where the same silent loss begins, and it makes every SimDevice bigger, even for a front panel with a handful of keys. Refusing to open a device whose array comes back full would at least be honest. However, it would reject a timeline of exactly 256 events, which plays completely today, and it would not give long sessions what they need.

So I want the array to be an allocation of its own that grows until the timeline fits. The header offers no call that only counts the events, and I cannot add one from here. What I can rely on is the bound: if the call reports fewer events than there was room for, nothing was left out. If it reports as many as there was room for, there may be more, and I have to ask again with more room.

That becomes a helper, read_keys. It starts with room for 256 events, the same as now, so a short timeline is still read with one call. When the result is not below the room, it frees the array, doubles the room and reads again from the first event. I use a fresh calloc instead of realloc because every reading starts over, so copying the old contents would be wasted work. It also keeps the elements zeroed before they are filled.

With the 300 events from above, the first reading returns 256, which is not less than 256, so the array is dropped. The second reading has room for 512 and returns 300, and count becomes 300. A timeline of exactly 256 events costs one extra reading, since a full array cannot be told from a cut one. The second result is 256 out of 512, so the device ends up with the same events as today.

Testing for count < room, rather than for equality with the room, also covers the other way to read the header's wording, where the function might report the total even if it wrote fewer. A result above the room then leads to another reading too, and count never exceeds what the array holds. This approach does assume that reading a device's keys twice gives the same events. The header suggests a plain query, so that is probably so, but it is worth checking in the implementation.

Growth needs an end. Doubling an int could overflow, so read_keys gives up once room is above INT_MAX / 2, which is why limits.h comes in. Both that case and a failed calloc return DFB_NOSYSTEMMEMORY, because in each the timeline cannot be held in memory. I prefer a failed open to a partial timeline, since the partial timeline is the very thing that misleads. At that moment only the SimDevice itself exists, without a condition variable, mutex or thread, so driver_open_device frees just that and passes the result on.

Once keys is a separate allocation, every place that frees a fully set up device has to free it as well. There are two: the branch where pthread_create fails, and driver_close_device after the join. Both run the same three statements today, destroying cv and mu and freeing d. I move them into destroy_device and add the free of keys there, so the two paths cannot drift apart and leak the array in one of them.

The threading rules do not change. The array is filled completely before pthread_create, and the struct comment's promise that send_keys may read keys and count without the lock now covers the separate array too. In driver_close_device the join still comes before anything is freed, so the thread cannot be reading the array when it goes away. The opened moment is still taken after the keys are read, so a second or third reading does not shift the key moments.

A test should put a fake qz_sim_input_keys behind the driver and open devices with 0, 255, 256, 257 and 300 events, checking that each event is dispatched once and in order. The 257 case should end with the release of a key pressed in the 256th event, because that is where the present lines leave a key down. A run under a leak checker that opens and closes a device with 300 events would confirm that the smaller array and the final one are both freed. An allocation failure forced in the second reading should make the open return DFB_NOSYSTEMMEMORY.

@@ -4,6 +4,7 @@
  * program loads DirectFB, beside the drivers DirectFB loads as modules. */
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,11 +47,13 @@
     return 1;
 }
 
-enum { kMaxKeys = 256 };
-
-/* One opened device, allocated by driver_open_device and freed by driver_close_device. mu guards
-   stop; device, opened, count and keys are filled before the thread starts and not changed
-   afterwards, so send_keys reads them without the lock. */
+/* The number of events read_keys makes room for at first; a longer timeline gets more. */
+enum { kFirstRoom = 256 };
+
+/* One opened device, allocated by driver_open_device and freed by destroy_device. keys is an
+   allocation of its own, holding the `count` events of the device's whole timeline. mu guards
+   stop; device, opened, count, keys and the events are filled before the thread starts and not
+   changed afterwards, so send_keys reads them without the lock. */
 typedef struct {
     CoreInputDevice* device;
     pthread_t thread;
@@ -59,7 +62,7 @@
     int stop;
     struct timespec opened;
     int count;
-    qz_sim_key_t keys[kMaxKeys];
+    qz_sim_key_t* keys;
 } SimDevice;
 
 static int driver_get_available(void) { return qz_sim_input_count(); }
@@ -121,6 +124,36 @@
     return NULL;
 }
 
+/* Reads the whole key timeline of device `number` into d->keys and d->count. A full array may
+   have cut the timeline short, possibly between a press and its release, so only a reading that
+   leaves room to spare is taken as complete. On failure d is left as it was. */
+static DFBResult read_keys(SimDevice* d, int number) {
+    int room = kFirstRoom;
+    for (;;) {
+        qz_sim_key_t* keys = calloc((size_t)room, sizeof *keys);
+        if (!keys) return DFB_NOSYSTEMMEMORY;
+        const int count = qz_sim_input_keys(number, keys, room);
+        if (count < room) {
+            d->keys = keys;
+            d->count = count;
+            return DFB_OK;
+        }
+        /* The next reading starts again from the first event, so nothing of this one is kept. */
+        free(keys);
+        if (room > INT_MAX / 2) return DFB_NOSYSTEMMEMORY;
+        room *= 2;
+    }
+}
+
+/* Frees a device that is set up completely but has no thread: either it never started or it has
+   been joined. */
+static void destroy_device(SimDevice* d) {
+    pthread_cond_destroy(&d->cv);
+    pthread_mutex_destroy(&d->mu);
+    free(d->keys);
+    free(d);
+}
+
 /* On failure whatever was set up is undone and driver_data stays untouched; on success it takes
    the SimDevice that driver_close_device later frees. */
 static DFBResult driver_open_device(CoreInputDevice* device, unsigned int number, InputDeviceInfo* info,
@@ -139,7 +172,13 @@
     info->desc.min_keycode = -1;
     info->desc.max_keycode = -1;
     d->device = device;
-    d->count = qz_sim_input_keys((int)number, d->keys, kMaxKeys);
+    /* No device at all is better than one that plays only part of its timeline. The lock and the
+       condition variable do not exist yet, so destroy_device is not for this path. */
+    const DFBResult result = read_keys(d, (int)number);
+    if (result != DFB_OK) {
+        free(d);
+        return result;
+    }
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
     /* A condition variable measures its deadlines on the realtime clock by default, while those of
@@ -152,9 +191,7 @@
        up none of it. */
     clock_gettime(CLOCK_MONOTONIC, &d->opened);
     if (pthread_create(&d->thread, NULL, send_keys, d) != 0) {
-        pthread_cond_destroy(&d->cv);
-        pthread_mutex_destroy(&d->mu);
-        free(d);
+        destroy_device(d);
         return DFB_INIT;
     }
     *driver_data = d;
@@ -177,7 +214,5 @@
     /* A dispatch under way is waited for here; destroying the lock or freeing the device before
        the join would pull them from under the thread. */
     pthread_join(d->thread, NULL);
-    pthread_cond_destroy(&d->cv);
-    pthread_mutex_destroy(&d->mu);
-    free(d);
-}
+    destroy_device(d);
+}
